A translated text can only take its arguments in the order in which the program passes them. Languages put a name, a number or a date in different places, so some translations come out awkward or wrong. A translator who numbers the placeholders, as in "%2$s: %1$d", gets the raw text with the arguments behind it.

FormatText should accept numbered placeholders and put each argument where its number says. The strict checking has to stay: a text that repeats, skips or mixes numbers, or names the wrong kind, is still shown as it is. Unnumbered texts must give what they give today.

FormatText fills a module text only when its placeholders fit the arguments, and today "fit" includes the order. The comparison walks the arguments and takes pieces[i++] for each one, and the output loop pairs them in the same way. The first placeholder therefore always gets the first argument, and a translation has no means of saying otherwise.

That matters because these texts come from language modules, and word order is one of the things that differ between languages. The callers fix the argument order in code. The connection translator, for example, passes a value and the value that was kept, in that order, for one message. A translator who needs the second value first can only bend the sentence around the program.

The usual printf answer is a numbered placeholder, "%2$s". Split does not take it at present. After the percent sign it skips flags, then digits, then an optional precision, so in "%2$s" it reads the 2 as a width and arrives at the dollar sign. That character is not in "diuxXcs", so Split returns false and the text is not used as a format at all.

Take the text "%2$s: %1$d" with the arguments 3 and "Monday". Under the present lines Split fails at the first dollar sign, and by the documented contract the user sees the text as it is, followed by the arguments: "%2$s: %1$d 3 Monday". Under the new lines Split gives a piece with the placeholder "%s" and argument position 1, then a piece with the literal ": ", the placeholder "%d" and position 0, and finally an empty tail. The result is "Monday: 3".

One option would be to pass "%2$s" on to snprintf and let it do the work. That does not suit this design, because each piece is formatted by itself with a single argument, and a lone "%2$s" refers to a second argument that is not in that call. It would also rest on an extension that standard C++ does not promise. So I resolve the number in Split, keep it in the piece as a zero-based position, and rebuild the placeholder as a percent sign plus whatever follows the number. snprintf then only sees forms it already gets today, such as "%s" or "%-5d".

Digits after the percent sign are ambiguous until the next character is known, since "%5d" is a width and "%5$d" is a number. ReadArgumentNumber therefore looks ahead and answers with a number only when the digits end at a dollar sign and the value is not zero. Otherwise it returns the position it was given, and the existing scan for flags, width and precision runs over the same characters as before. "%0$d" and "%$d" thus still reach the dollar sign in the old scan and are refused there, with no extra rule.

A long run of digits must not overflow the value. The loop stops as soon as the value reaches 100, so it never exceeds 999. If more digits follow, the character at that point is not a dollar sign, the function reports no number, and the placeholder is refused like any other unknown one. No message comes near that many arguments, so the limit costs nothing in practice.

Mixing "%1$d" with a plain "%d" has no clear meaning, because it is open which argument the plain one should take. The first placeholder decides whether the format is numbered, and Split returns false at the first one that disagrees. An unnumbered placeholder gets pieces->size() as its position, which is 0 for the first, 1 for the second and so on. This is the pairing the present loops produce with their counter. "Page %d of %d" with 3 and 7 gives "Page 3 of 7" under both versions.

The check has to become a little stronger, because a matching count no longer means that the arguments are matched one to one. With 3 and 7, the text "%1$d and %1$d" has two placeholders for two arguments, yet it never uses the 7. Fits marks each position as taken and refuses a repeated one, as well as one past the end. Given that the count is compared first, distinct positions within range mean that every argument is used exactly once. I could allow repeats, but the header promises that a surplus or missing placeholder is shown raw, and a dropped argument should stay just as noticeable.

The kind check stays the same in substance: 's' needs a text, and any other accepted conversion needs a number. It now looks at the argument that the placeholder names instead of the one at the same place. The output loop has to go over the pieces rather than the arguments, since the literals belong to the order of the text. It leaves out the last piece, which holds only the tail and is appended after the loop as before.

Callers need no change, as the signature is the same and their unnumbered texts take the same path to the same result. The one visible difference is that a well-formed numbered text is now filled instead of shown raw. The header describes placeholders in the order of the arguments. That remains right for unnumbered texts, but it says nothing of numbers, so the comments here state the rule and the header should gain a sentence separately.

Tests should pin down the swapped case above, and a numbered placeholder with a width, such as "%2$5d|%1$s" with "ab" and 7, which gives "    7|ab". They should also hold the refusals: a repeated number, a number beyond the arguments, "%0$d", a mix of both styles, and "%1$s" given a number. For each of these the raw text followed by the arguments is expected. A plain "%5d" next to them guards the lookahead against taking a width for a number.

@@ -4,7 +4,9 @@
  * TryLanguage builds each file name from them, so they have to be set before the first try. The
  * object owns the one module handle; Free releases it, both on destruction and before every new
  * Load. FormatText is independent of the class: Split cuts the format into pieces, which are then
- * compared with the arguments before any of them reaches snprintf.
+ * compared with the arguments before any of them reaches snprintf. A translation may number its
+ * placeholders, as in "%2$s: %1$d", to use the arguments in its own word order; Split resolves the
+ * numbers, so snprintf gets each placeholder without one.
  */
 #include "qslang/language.h"
 
@@ -82,14 +84,33 @@
 // of " with %s, and "!" with no placeholder.
 struct Piece {
     std::string literal;  // text before the placeholder, with "%%" made "%"
-    std::string placeholder;  // the whole placeholder, empty after the last
+    std::string placeholder;  // the placeholder without its number, empty after the last
     char conversion = 0;
+    size_t argument = 0;  // the argument it takes, counted from 0
 };
 
+// Reads the number of a placeholder such as "%2$s"; p points behind the percent sign. Returns the
+// position behind the "$". Without a number, *number is 0 and p itself is returned, because the
+// digits may be a width, as in "%5d".
+const char* ReadArgumentNumber(const char* p, size_t* number) {
+    *number = 0;
+    size_t value = 0;
+    const char* q = p;
+    // Stops at 100 so that a long row of digits cannot overflow; digits left over then stand where
+    // the "$" should be.
+    for (; value < 100 && *q >= '0' && *q <= '9'; ++q) {
+        value = value * 10 + static_cast<size_t>(*q - '0');
+    }
+    if (*q != '$' || value == 0) return p;
+    *number = value;
+    return q + 1;
+}
+
 // Splits a format into pieces; false for a placeholder this formatter
-// does not take.
+// does not take, and for a mix of numbered and unnumbered ones.
 bool Split(const char* format, std::vector<Piece>* pieces) {
     Piece cur;
+    bool numbered = false;
     for (const char* p = format; *p;) {
         if (*p != '%') {
             cur.literal += *p++;
@@ -100,10 +121,17 @@
             p += 2;
             continue;
         }
-        // Kept at the percent sign so that flags, width and precision are copied along. A blank
+        size_t number = 0;
+        p = ReadArgumentNumber(p + 1, &number);
+        // The first placeholder decides for the whole format. Unnumbered ones take the arguments
+        // in order.
+        if (pieces->empty()) numbered = number != 0;
+        if (numbered != (number != 0)) return false;
+        cur.argument = numbered ? number - 1 : pieces->size();
+        // Kept behind the number so that flags, width and precision are copied along. A blank
         // counts as a flag: "100% sure" yields the placeholder "% s", and without arguments
         // FormatText then shows the text unchanged.
-        const char* start = p++;
+        const char* start = p;
         while (*p && std::strchr("-+ #0", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
@@ -113,7 +141,8 @@
         // The end of the text is tested first because strchr also finds the terminating zero. "*",
         // "%n" and length letters as in "%ld" end here.
         if (!*p || !std::strchr("diuxXcs", *p)) return false;
-        cur.placeholder.assign(start, p + 1);
+        cur.placeholder = '%';
+        cur.placeholder.append(start, p + 1);
         cur.conversion = *p++;
         pieces->push_back(std::move(cur));
         cur = Piece{};
@@ -124,24 +153,33 @@
     return true;
 }
 
+// Compares the placeholders with the arguments they take; there must be as many of one as of the
+// other. Each argument has to be taken once and by a placeholder of its kind, so "%1$d and %1$d"
+// does not fit two numbers.
+bool Fits(const std::vector<Piece>& pieces, const std::initializer_list<FormatArg>& args) {
+    std::vector<bool> taken(args.size(), false);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.argument >= args.size() || taken[piece.argument]) return false;
+        taken[piece.argument] = true;
+        const bool isText = piece.conversion == 's';
+        if (isText != std::holds_alternative<const char*>(args.begin()[piece.argument])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CString FormatText(const char* format, std::initializer_list<FormatArg> args) {
     const char* fmt = format ? format : "";
     std::vector<Piece> pieces;
-    bool usable = Split(fmt, &pieces) && pieces.size() == args.size() + 1;
-    if (usable) {
-        size_t i = 0;
-        for (const FormatArg& a : args) {
-            const bool isText = pieces[i++].conversion == 's';
-            if (isText != std::holds_alternative<const char*>(a)) usable = false;
-        }
-    }
+    const bool usable = Split(fmt, &pieces) && pieces.size() == args.size() + 1 && Fits(pieces, args);
     std::string out;
     if (usable) {
-        size_t i = 0;
-        for (const FormatArg& a : args) {
-            const Piece& piece = pieces[i++];
+        // In the order of the text; the last piece has no placeholder and follows the loop.
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            const FormatArg& a = args.begin()[piece.argument];
             out += piece.literal;
             char buffer[64];
             if (const char* const* s = std::get_if<const char*>(&a)) {
